Taking a snapshot of a database that another program is writing gives up too easily. A change in the small -wal alone makes us copy the whole database file again, so a large file is still being copied when the next change arrives. A -wal or -journal that disappears just before its turn ends the snapshot with a read error. Retries also follow each other without any delay. Please make snapshots of busy databases succeed more often and cost less; a short wait before a retry is fine. If the database itself is gone when an attempt starts, say that it cannot be found.

The weakness is in `copyFiles`. Each attempt removes all the copies, stamps the database, its -wal and its -journal, copies whichever of them exist, and stamps them again. If any stamp differs, the whole round starts over, and after `copyAttempts` rounds, which is 3, the user is told that another program is writing the file. The check itself is right, but the response to a failed check is out of proportion to what changed.

In WAL mode a writer appends to the -wal and leaves the main file alone until a checkpoint. Take a main file of 2 GB and a -wal of 4 MB that grows by one commit during the first attempt. Today the second attempt deletes the 2 GB copy and makes it again, although the main file still has the same size and modification time. That copy takes as long as the first one did, so the next commit probably lands inside it too, and three such rounds end in the error. With per-file renewal, the second attempt copies only the -wal, and the window in which a commit can disturb it shrinks to the time a few megabytes take.

The second fault is in `copyFile`, which throws the unreadable error on any failed `QFile::copy`. SQLite normally deletes the -journal when a transaction ends, and it deletes the -wal when the last connection closes cleanly. A companion can therefore exist when the stamps are read and be gone when its turn to be copied comes. That is the kind of change the retry loop exists for, yet the exception leaves the loop at once and the user reads that the database cannot be read.

I want to keep, for every file, the stamp that its copy was taken from. `copyFiles` gets a list `held` that outlives a single attempt and is matched to `companions` by index, as the stamps already are. At the start of an attempt, a file whose current stamp equals its held stamp keeps its copy, and any other file is renewed. A default `Stamp` already means a missing file, so it can also mean that there is no copy, and a companion absent on both sides then compares equal without a special case.

Keeping a copy from an earlier attempt must not mix two states of the database. Once the renewals are finished, each held stamp of an existing copy was either read or confirmed by the `before` list of that attempt. If a full set of stamps read afterwards equals `held`, none of the files moved between the two readings, and all the copies describe the database at one common moment. This is the guarantee today's comparison gives, and it rests on the same trust in size and modification time. A write that leaves both unchanged would escape the new check as it escapes the present one.

The copying helper becomes `renewCopy`, which receives the stamp last seen for the file and returns the stamp that the copy now stands for. It removes the old copy first, so a -wal that has vanished from the source does not stay beside the copied database, where SQLite could try to use it. For a missing source it returns the default stamp. After a successful copy it sets the owner permissions as before, because SQLite has to write the copy even when the source is read-only, and it returns the stamp it was given.

When `QFile::copy` fails, `renewCopy` stamps the source again. If that stamp differs from the one it was given, the file moved underneath us, and the function reports that there is no copy. If the stamp is the same, the failure has another cause, such as missing permission or a full temporary disk, and the unreadable error is thrown with the same reason and path as now. I prefer comparing stamps to asking whether the file still exists, because a -journal can be deleted and created again by the next transaction before we look.

Consider a -journal that exists in `before` and is deleted before its turn. Today the result is an `Error` starting with 无法读取数据库文件, whatever the state of the main file. With the new rule, its entry in `held` becomes the default stamp. If the main file has not moved since `before`, the closing comparison finds it unchanged and the -journal missing, which equals `held`, so the first attempt already succeeds. The result is also correct, since the transaction had ended and there is nothing left to roll back.

One trap comes with using the default stamp for a failed copy. If the main file itself disappears before it is copied, its held stamp is the default one, and the stamps read afterwards say that it is missing, so the two lists could match while there is no copied database at all. Success therefore also requires that the first held stamp exists. Without that condition we would go on to open a copy that was never made.

A vanished main file also deserves a better answer. Today a later attempt finds it missing, skips it, sees equal stamps and returns as if all were well, so the failure only surfaces when SQLite probably cannot open the copy. I throw the not-found message as soon as an attempt starts without the main file. The constructor already raises that text for a path that does not exist, so I move it into a small helper, `notFound`, and use it in both places. If the file disappears during the last attempt, the user still gets the message about another program writing it, because no further attempt looks at the file.

Faster attempts make a pause necessary. When only a small -wal is renewed, three attempts can pass within a few milliseconds, all inside one burst of commits by the writer. I wait 50 ms before the second and third attempts, which adds at most 100 ms to a snapshot that would otherwise fail sooner, and nothing to one that succeeds at once. Since the snapshot may run on the user interface's thread, I do not want the pause any longer. The number of attempts stays at 3.

I considered simply raising `copyAttempts`. That would repeat the whole main file even more often and still fail against a steady writer. I also considered opening the source through SQLite and copying it under a read lock, but the class promises to create nothing beside the source and to work in folders the user cannot write. Reading a WAL database normally involves a -shm file there. Copying plain files and checking them afterwards keeps that promise.

The callers need no change. The import and the attached sources both ask `sharesAFileWith` about the open database's files, and neither its answer nor its signature is affected. The new loop reads the same three source files as before, and opens them less often when an attempt is repeated. Some comments do have to change: the summary at the top of the file and the notes inside `copyFiles` describe a repeated copy of everything, and the note above `copyAttempts` trusts a copy only when no file changed while it was taken.

A test should pin down the stable outcomes first: a database with committed rows in its -wal reads completely, a read-only source still works, and an unreadable companion still gives the unreadable message. For the retry, a second thread can append to the -wal of a large database for a short time, and the snapshot should then hold a consistent state. The vanished companion is a matter of timing and hard to force from outside, so a test that repeatedly creates and deletes a -journal should accept only success or the message about another program writing, never the unreadable one.

@@ -1,9 +1,10 @@
 /*
  * Takes a private, recovered copy of a SQLite database file. The constructor checks the path, then
- * copies the file and any -wal and -journal beside it into a temporary folder, copying again when
- * a size or modification time moved meanwhile. It then opens the copy read-write so SQLite folds
- * in or rolls back those files, and quick-checks the result. SQLite failures become messages
- * naming the source path. Two free functions compare file identities, so a caller can tell whether
+ * copies the file and any -wal and -journal beside it into a temporary folder. While another
+ * program writes them, it copies again those files whose size or modification time moved, and
+ * keeps the copies of the others. It then opens the copy read-write so SQLite folds in or rolls
+ * back those files, and quick-checks the result. SQLite failures become messages naming the
+ * source path. Two free functions compare file identities, so a caller can tell whether
  * a source would touch the files of an open database.
  */
 #include "SourceSnapshot.h"
@@ -15,13 +16,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace {
 
-// A copy is only trusted when no file of the database changed while it was taken.
+// The copies are only trusted together when every file of the database still has the stamp its
+// copy was taken at. Each further attempt renews just the copies that fell behind.
 constexpr int copyAttempts = 3;
+// An attempt that renews only a small -wal is over at once; the pause before it lets a writer
+// finish its burst of commits.
+constexpr unsigned long copyPauseMs = 50;
 // The empty suffix is the database itself; stamps and copies are matched by their index in this
 // array.
 const char *const companions[] = {"", "-wal", "-journal"};
@@ -58,6 +65,11 @@
     return Error(QStringLiteral("无法读取数据库文件（%1）：%2").arg(reason, path));
 }
 
+Error notFound(const QString &path)
+{
+    return Error(QStringLiteral("找不到数据库文件：%1").arg(path));
+}
+
 Error notADatabase(const QString &path)
 {
     return Error(QStringLiteral("不是数据库文件：%1").arg(path));
@@ -68,16 +80,33 @@
     return Error(QStringLiteral("数据库文件已损坏：%1").arg(path));
 }
 
-// QFile::copy gives the copy the source's permissions; SQLite must be able
-// to write the copy all the same, that of a read-only file included.
-void copyFile(const QString &from, const QString &to, const QString &source)
-{
+// Replaces the copy at to by the file at from, whose stamp was last read as seen. Returns the
+// stamp the copy stands for: seen, or the default stamp when there is no copy, because the file
+// is missing or moved before it could be copied.
+Stamp renewCopy(const QString &from, const QString &to, const Stamp &seen, const QString &source)
+{
+    // Also when the file is missing: a -wal that has vanished from the source must not stay
+    // beside the copied database.
+    QFile::remove(to);
+    if (!seen.exists)
+        return {};
     QFile file(from);
-    if (!file.copy(to))
+    if (!file.copy(to)) {
+        // SQLite deletes a -journal when its transaction ends and a -wal when the last
+        // connection closes. That is a change like any other and left to the next comparison;
+        // only a file that stayed as it was is truly unreadable.
+        if (stampOf(from) != seen) {
+            QFile::remove(to);
+            return {};
+        }
         throw unreadable(file.errorString(), source);
+    }
+    // QFile::copy gives the copy the source's permissions; SQLite must be able
+    // to write the copy all the same, that of a read-only file included.
     QFile copy(to);
     if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
         throw Error(QStringLiteral("无法建立数据库文件的临时副本（%1）：%2").arg(copy.errorString(), source));
+    return seen;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
 {
     const QFileInfo info(m_path);
     if (!info.exists())
-        throw Error(QStringLiteral("找不到数据库文件：%1").arg(m_path));
+        throw notFound(m_path);
     if (info.isDir())
         throw Error(QStringLiteral("这是文件夹，不是数据库文件：%1").arg(m_path));
     if (!info.isFile() || info.size() == 0)
@@ -102,18 +131,28 @@
 
 void SourceSnapshot::copyFiles()
 {
+    // The stamp each copy was taken at, kept from one attempt to the next. The default stamp
+    // stands for no copy, just as it stands for a missing file.
+    QList<Stamp> held(std::size(companions));
     for (int attempt = 0; attempt < copyAttempts; ++attempt) {
-        // Copies left by an earlier attempt are removed, so a companion that has since vanished
-        // from the source is not kept in the copy.
-        for (const char *suffix : companions)
-            QFile::remove(m_copyPath + QLatin1String(suffix));
+        if (attempt > 0)
+            QThread::msleep(copyPauseMs);
         const QList<Stamp> before = stampsOf(m_path);
-        for (qsizetype i = 0; i < before.size(); ++i)
-            if (before[i].exists)
-                copyFile(m_path + QLatin1String(companions[i]), m_copyPath + QLatin1String(companions[i]), m_path);
-        // Any change in existence, size or time while copying means the copy may mix two states,
-        // and it is taken again, at most copyAttempts times.
-        if (stampsOf(m_path) == before)
+        // The database may have been deleted or renamed since the constructor looked at it.
+        if (!before.first().exists)
+            throw notFound(m_path);
+        // A commit in WAL mode moves the -wal alone: the copy of a large database file is then
+        // still good, and only the -wal is copied again.
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            if (before[i] == held[i])
+                continue;
+            const QLatin1String suffix(companions[i]);
+            held[i] = renewCopy(m_path + suffix, m_copyPath + suffix, before[i], m_path);
+        }
+        // Equal stamps mean that no file changed since before was read, so all copies, older
+        // ones included, show the database at one moment. Without a copy of the database itself
+        // equal stamps only say that it is gone, which the next attempt reports.
+        if (held.first().exists && stampsOf(m_path) == held)
             return;
     }
     throw Error(QStringLiteral("数据库文件正被其他程序改写，请稍后再试：%1").arg(m_path));
